In the dialog's tree of networks and practices, the practices can be put in order by name and by address, but not by the phone, "Eintritt" or "Austritt" columns, where any two practices count as equal. A user who wants to know who joined last, or whose membership has ended, has to read through the dates one at a time. Practices should sort by each of the five columns, with dates in true chronological order and a practice without an exit date placed after those that have left. Networks keep the server's order, and cell texts and hints stay as they are.

The practice tree has five columns: "Netzwerk/Behandler", "Anschrift", "Telefon", "Eintritt" and "Austritt". Its OnCompareNodes handler first sets Result to 0 and then returns early if either row is a network, if either practice has gone, or if Column is below 0 or above 1. Only columns 0 and 1 therefore reach the text comparison. Columns 2, 3 and 4 always report "equal", and the comment in the handler says as much for the phone and date columns.

The tree sorts each sibling list with a stable merge driven by OnCompareNodes. When every pair is equal, such a merge returns the rows exactly as they were, so a sort by "Eintritt" has no visible effect. The dates themselves are at hand: each practice row carries EnterDate and ExitDate from its membership in the parent network. Only the comparison ignores them.

Raising the upper bound from 1 to 4 would be the smallest change, but it would be wrong for the dates. The final line compares cell texts, and those are formatted with EditPatientDateFormat, which puts the day first. An exit on 30 June 2019 would then come after one on 12 March 2020, because "30" is greater than "12". The date columns need a comparison of the double values.

The handler therefore has to know which columns hold dates. At present that knowledge sits in the two switch statements of cellText, as the bare numbers 3 and 4, and the captions are a separate list in the call that initialises the tree. Adding the same numbers to the comparison would create one more place that depends on the column order. I prefer to describe the columns once, in a table like the EditPatientCardColumns table that the card tree already uses.

Each entry of the new table, EditPatientParticipantColumns, holds the caption, the width and either a Text function or a Date function. A column with a Date function is a date column for the cell, the hint and the comparison alike, so the three cannot disagree. The card table finds its values by property name, which does not suit this tree: a row is either a network or a practice, and the values come from different objects. Plain function pointers taking the row handle both cases and still allow a constexpr table.

The texts must come out as before. A network row shows its DisplayString, or its KorvantaID if that is empty, and its address and phone cells stay empty. Its two dates come from the network, while those of a practice row come from the row itself. The five small functions keep these rules, and cellText still passes the requested format to FormatDateTimeOrEmpty, so the hint goes on showing hour and minute.

Two safeguards in cellText have to survive the move. An unknown column index used to fall into the default branch and give an empty text; the lookup editPatientParticipantColumn now returns null for an index below 0 or past the end of the table, and cellText turns that into an empty text. A practice that has vanished from the directory leaves a null Participant, and such a row must show empty cells, its dates included. The check for that stays ahead of any call to a Text function, because those functions dereference the participant.

The missing exit date needs a decision. Registration writes 0 as the exit date of a new membership, so 0 means that the practice still belongs to the network. If it is compared as a plain number, every current practice comes before every former one, as though it had left long ago. I treat an exit date that is not positive as infinity, which puts open memberships after all ended ones in ascending order. A missing entry date keeps its plain value and comes first, since nothing suggests that it lies in the future.

Take two practices under the same network. A has the entry date 43902 and the exit date 0; B has the entry date 42009 and the exit date 43646. Under the present lines, comparing A with B gives 0 for "Eintritt" and 0 for "Austritt", so they keep whatever order they had. Under the new lines "Eintritt" gives 1, because 43902 is greater than 42009, and B comes first. "Austritt" compares infinity with 43646 and also gives 1, so B, which has left, stands ahead of A, which has not.

The phone column goes through the existing case-insensitive text comparison. Numbers are thus ordered by what the cell shows, and two spellings of the same number can end up apart. Normalising them would mean guessing how DisplayAllPhones joins several numbers, and I see no need for that here. Name and address use the same line as before, so their order does not change.

I considered using the name to break ties between equal dates and decided against it. After the sort column, the tree consults the header's sub-sort columns, and a non-zero result from a hidden tie-break would keep it from ever reaching them. Returning 0 for equal values also lets the stable merge keep the earlier order. Someone who sorts by name and then by "Eintritt" should therefore find practices with the same entry time still in name order.

One effect may look odd at first. The cell shows only the day, but the comparison uses the whole value, so two practices that joined on the same day are ordered by time of day. The hint for these cells includes hour and minute, so the reason can be found there. Rounding to whole days would discard information that the dialog already presents.

Networks remain outside the sort. The handler still returns 0 as soon as either row has a Network, for every column, so the top level keeps the order in which the server sent it. The same holds for a pair in which one practice has gone, since such a row has nothing on screen to compare. The comment above the handler and the one about early returns have to change, because they currently limit sorting to name and address.

A test should build an answer with one network and at least three practices, two with exit dates and one without, choosing days whose day-first texts sort differently from the dates. Sorting by column 3 and by column 4 should then give chronological order, with the open membership last in column 4. Further checks should pin down that two networks still compare as equal in a date column, that sorting by name is unchanged, and that the cells and hints of a network row and a practice row show the same texts as today.

@@ -45,6 +45,8 @@
 #include <QFile>
 #include <QPointer>
 
+#include <limits>
+
 namespace korvanta {
 
 namespace {
@@ -72,6 +74,7 @@
     // The dates belong to the practice's membership in the parent row's network, so the same
     // practice can show different dates under two networks.
     double EnterDate = 0;
+    // 0 as long as the practice belongs to the network.
     double ExitDate = 0;
 };
 
@@ -120,6 +123,74 @@
         Canvas.Font()->SetStyle(Canvas.Font()->Style() | vcl::TFontStyle::fsBold);
 }
 
+// The cell values of the practice tree. The text functions need a row with a network or with a
+// practice that still exists; the callers check that first.
+
+// A network without a display name shows its id instead.
+QString editPatientRowName(const TEditPatientParticipantRow& Row) {
+    if (!Row.Network)
+        return Row.Participant->DisplayString().toQString();
+    return Row.Network->DisplayString.isEmpty() ? Row.Network->KorvantaID().toQString()
+                                                : Row.Network->DisplayString.toQString();
+}
+
+// Only practices have an address and phones; in a network row both cells stay empty.
+QString editPatientRowAddress(const TEditPatientParticipantRow& Row) {
+    return Row.Network ? QString() : Row.Participant->DisplayAnschrift().toQString();
+}
+
+QString editPatientRowPhones(const TEditPatientParticipantRow& Row) {
+    return Row.Network ? QString() : Row.Participant->Addresses()->DisplayAllPhones().toQString();
+}
+
+double editPatientRowEnterDate(const TEditPatientParticipantRow& Row) {
+    return Row.Network ? Row.Network->EnterDateTime() : Row.EnterDate;
+}
+
+double editPatientRowExitDate(const TEditPatientParticipantRow& Row) {
+    return Row.Network ? Row.Network->ExitDateTime() : Row.ExitDate;
+}
+
+// The columns of the practice tree: caption, width and where the cell's value comes from.
+struct TEditPatientParticipantColumn {
+    const char* Caption;
+    int Width;
+    // Exactly one of the two is set. Date makes it a date column: cell and hint format the value,
+    // each in its own way, and sorting compares it as a number.
+    QString (*Text)(const TEditPatientParticipantRow& Row);
+    double (*Date)(const TEditPatientParticipantRow& Row);
+    // Whether a missing date sorts after all others instead of before them.
+    bool MissingDateLast;
+};
+// As with the cards, the position in this table is the column index in the tree.
+constexpr TEditPatientParticipantColumn EditPatientParticipantColumns[] = {
+    {"Netzwerk/Behandler", 100, editPatientRowName, nullptr, false},
+    {"Anschrift", 100, editPatientRowAddress, nullptr, false},
+    {"Telefon", 100, editPatientRowPhones, nullptr, false},
+    {"Eintritt", 100, nullptr, editPatientRowEnterDate, false},
+    // Without an exit date the membership is still running, so it ends after every ended one.
+    {"Austritt", 100, nullptr, editPatientRowExitDate, true},
+};
+
+// Null for an index that is no column of the practice tree.
+const TEditPatientParticipantColumn* editPatientParticipantColumn(TColumnIndex Column) {
+    if (Column < 0 || Column >= TColumnIndex(std::size(EditPatientParticipantColumns)))
+        return nullptr;
+    return &EditPatientParticipantColumns[Column];
+}
+
+// -1, 0 or 1 for two rows in a date column.
+int editPatientCompareDates(const TEditPatientParticipantColumn& Column, const TEditPatientParticipantRow& A,
+                            const TEditPatientParticipantRow& B) {
+    const auto sortDate = [&Column](const TEditPatientParticipantRow& Row) {
+        const double date = Column.Date(Row);
+        return Column.MissingDateLast && date <= 0 ? std::numeric_limits<double>::infinity() : date;
+    };
+    const double da = sortDate(A);
+    const double db = sortDate(B);
+    return (da > db) - (da < db);
+}
+
 // The patient's registration with the participant, by ParticipantID; null for none.
 TTransferParticipant* editPatientEntryOf(const TTransferParticipants& List, const AnsiString& ParticipantID) {
     // The first match wins. actRegisterPatientExecute searches on its own, because there the last
@@ -327,14 +398,11 @@
 void TfrmEditPatient::initParticipantsTree() {
     TDynVirtualStringTree* tv = TvDynParticipants;
     tv->SetNodeDataType<TEditPatientParticipantRow>();
+    std::vector<TTreeColumn> columns;
+    for (const TEditPatientParticipantColumn& column : EditPatientParticipantColumns)
+        columns.push_back({column.Caption, column.Width});
     InitialisizeDynVirtualStringTree(tv, QStringLiteral("TvDynParticipants"),
-                                     QStringLiteral("TvParticipants"),
-                                     {{"Netzwerk/Behandler", 100},
-                                      {"Anschrift", 100},
-                                      {"Telefon", 100},
-                                      {"Eintritt", 100},
-                                      {"Austritt", 100}},
-                                     EditPatientMargin);
+                                     QStringLiteral("TvParticipants"), columns, EditPatientMargin);
     // Networks are top-level nodes with practices below them; without this option they would have
     // no expand buttons.
     tv->SetPaintOptions(tv->PaintOptions() | vt::TVTPaintOption::toShowRoot);
@@ -343,37 +411,11 @@
     // method.
     const auto cellText = [tv](PVirtualNode Node, TColumnIndex Column, const AnsiString& DateFormat) {
         const TEditPatientParticipantRow& row = *tv->GetNodeData<TEditPatientParticipantRow>(Node);
-        // Network rows fill only the name and the two date columns; address and phone stay empty.
-        // A network without a display name shows its id instead.
-        if (row.Network) {
-            switch (Column) {
-            case 0:
-                return row.Network->DisplayString.isEmpty() ? row.Network->KorvantaID().toQString()
-                                                            : row.Network->DisplayString.toQString();
-            case 3:
-                return FormatDateTimeOrEmpty(DateFormat, row.Network->EnterDateTime());
-            case 4:
-                return FormatDateTimeOrEmpty(DateFormat, row.Network->ExitDateTime());
-            default:
-                return QString();
-            }
-        }
-        if (!row.Participant)
+        const TEditPatientParticipantColumn* column = editPatientParticipantColumn(Column);
+        // A practice that has gone from the directory shows empty cells, its dates included.
+        if (!column || (!row.Network && !row.Participant))
             return QString();
-        switch (Column) {
-        case 0:
-            return row.Participant->DisplayString().toQString();
-        case 1:
-            return row.Participant->DisplayAnschrift().toQString();
-        case 2:
-            return row.Participant->Addresses()->DisplayAllPhones().toQString();
-        case 3:
-            return FormatDateTimeOrEmpty(DateFormat, row.EnterDate);
-        case 4:
-            return FormatDateTimeOrEmpty(DateFormat, row.ExitDate);
-        default:
-            return QString();
-        }
+        return column->Date ? FormatDateTimeOrEmpty(DateFormat, column->Date(row)) : column->Text(row);
     };
     tv->OnGetText = [cellText](TBaseVirtualTree*, PVirtualNode Node, TColumnIndex Column, vt::TVSTTextType,
                                QString& CellText) {
@@ -383,16 +425,23 @@
                                    vt::TVTTooltipLineBreakStyle&, QString& HintText) {
         HintText = cellText(Node, Column, EditPatientHintDateFormat) + SelectedRowsText(tv);
     };
-    // Only practice rows sort, by name and address; networks keep the server's order.
+    // Only practice rows sort, by any of the columns; networks keep the server's order.
     tv->OnCompareNodes = [tv](TBaseVirtualTree*, PVirtualNode Node1, PVirtualNode Node2, TColumnIndex Column,
                               int& Result) {
-        // Set first, so that each early return means "equal". That covers pairs with a network,
-        // rows whose practice has gone, and the phone and date columns.
+        // Set first, so that an early return without a result means "equal". That covers pairs
+        // with a network and rows whose practice has gone.
         Result = 0;
         const TEditPatientParticipantRow& a = *tv->GetNodeData<TEditPatientParticipantRow>(Node1);
         const TEditPatientParticipantRow& b = *tv->GetNodeData<TEditPatientParticipantRow>(Node2);
-        if (a.Network || b.Network || !a.Participant || !b.Participant || Column < 0 || Column > 1)
+        const TEditPatientParticipantColumn* column = editPatientParticipantColumn(Column);
+        if (!column || a.Network || b.Network || !a.Participant || !b.Participant)
             return;
+        // Not by their texts, which start with the day. Equal dates stay equal here, so that the
+        // header's sub-sort columns can decide.
+        if (column->Date) {
+            Result = editPatientCompareDates(*column, a, b);
+            return;
+        }
         Result = tv->Text(Node1, Column).compare(tv->Text(Node2, Column), Qt::CaseInsensitive);
     };
     const int networkImage = editPatientImage("Network.png");
